When an UPDATE fails a foreign key on a table that other tables reference, the error text always says that a child record was found. That is wrong when the statement only points the row at a parent that does not exist, for example by giving a category an unknown parent category. The user is then sent looking for dependent records instead of the bad value. Such an UPDATE should be reported as a missing parent key. An UPDATE that also sets the table's primary key or a column that others reference should still be reported as a child record found.

SQLite's foreign key message names neither table nor constraint, so `foreignKeyText` infers the direction from the statement. A DELETE is a child record found. An UPDATE is a child record found whenever `constraints.isReferenced` is true for the target table, and anything else with a verb is a missing parent. For UPDATE, then, the present rule looks at the table alone and never asks which columns the statement sets.

That is too coarse for a table that sits in the middle of a hierarchy. Such a table is a parent for some tables and a child of others, and a table that references itself is both at once. Changing its key can leave children behind, while changing its own foreign key column can point it at nothing. These two failures need opposite messages, and today both get the first one.

Take a table `category` with primary key `id` and a column `parent_id` that references `category`. For `UPDATE category SET parent_id = 99 WHERE id = 3`, where no category 99 exists, `statementTarget` gives the verb `UPDATE` and the table `category`. The table is referenced, by itself, so the present condition holds and the result is `ora::childRecordFound`. The row's children are untouched, so the text points at the wrong side.

The missing information is the SET list, and the statement is already tokenized in `statementTarget`, so I collect the columns there and carry them in `Target`. A name counts as assigned when it stands between `SET`, or a comma at depth 0, and the next `=` at depth 0. The row form `SET (a, b) = (1, 2)` works too, because the parentheses stand at the outer depth and the names inside are still read before the `=`. Commas inside function calls are at a greater depth and start no new assignment. Collection stops at `FROM`, `WHERE` or `RETURNING`, so later lists do not leak in.

The columns then have to be compared with the schema. `SqliteConstraints` would be the natural home, but its public functions answer with constraint names or a yes or no for a table, and none of them takes or gives the columns of a foreign key. SQLite can answer directly through `pragma_foreign_key_list` and `pragma_table_info`, so a small helper runs a one-parameter query and returns lower-case column names. The assigned names are lower-cased as well, and the table comparison uses `COLLATE NOCASE`, so the spelling in the statement does not matter.

I do not want to treat every assignment to a foreign key column as a missing parent. `UPDATE category SET id = 7, parent_id = 99` can fail in either direction, and the message offers nothing to decide it. The new test therefore asks for two things: at least one assigned column belongs to the table's own foreign keys, and none of them is a column that others may reference. When both sides change, the answer stays a child record found, as today. The same holds for a shared key, where one column is both the primary key and a foreign key.

The set of referenced columns needs some care. `pragma_foreign_key_list` gives a null `to` when the constraint names no parent column, which means the parent's primary key. I therefore always add the primary key columns from `pragma_table_info`. This may count a primary key that nobody references, but the effect is only that the present wording is kept. A null `to` becomes an empty string in the list and matches no ordinary column name.

With the new condition, the first example has `parent_id` as its assigned column. The own foreign key columns are `parent_id` and the referenced ones include `id`, so the statement falls through to `ora::parentKeyNotFound`. For `UPDATE category SET id = 7 WHERE id = 3`, the assigned column `id` is not among the own foreign key columns, so the result remains `ora::childRecordFound`. The constraint named is still the first one the lookup gives, so a table with several foreign keys can still be shown with another key's name; this change is about the direction alone.

The extra queries run only after a foreign key failure on an UPDATE of a referenced table, because they come last in the condition. They use the same connection and so replace its current message, but `foreignKeyText` works from the statement and the schema and does not read that message. If the first query cannot be prepared, its list is empty and the UPDATE is reported as it is now. The caller in `SqliteDatabase.cpp` stores the returned text in `m_lastError`, so the corrected wording reaches it without any change there.

A test should pin down the self-referencing table with an unknown parent, the same table with its primary key changed while children exist, and a statement that sets both columns. It should also cover a middle table that references one table and is referenced by another. A row-form assignment and a quoted, mixed-case column name would protect the token handling. A DELETE on a referenced table should keep its present text, since its part of the condition stays as it is.

@@ -12,7 +12,10 @@
 #include "platform/db/OraErrors.h"
 #include "platform/db/sqlite/SqliteConstraints.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -75,7 +78,34 @@
 {
     QString verb;
     QString table;
+    QStringList assigned; // the columns an UPDATE sets, in lower case
 };
+
+// The columns set by the UPDATE whose words start at `from`: the names between SET, or a comma of
+// its list, and the next "=". The row form SET (a, b) = (1, 2) gives both of its names.
+QStringList assignedColumns(const QList<Token> &tokens, qsizetype from)
+{
+    QStringList columns;
+    bool beforeEquals = false;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        if (t.depth == 0) {
+            if (t.isWord(QLatin1StringView("FROM")) || t.isWord(QLatin1StringView("WHERE"))
+                || t.isWord(QLatin1StringView("RETURNING")))
+                break;
+            if (t.isWord(QLatin1StringView("SET")) || t.isSymbol(QLatin1StringView(","))) {
+                beforeEquals = true;
+                continue;
+            }
+            if (t.isSymbol(QLatin1StringView("=")))
+                beforeEquals = false;
+        }
+        if (beforeEquals
+            && (t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::QuotedName))
+            columns.append(sql::identifier(t).toLower());
+    }
+    return columns;
+}
 
 Target statementTarget(const QString &sql)
 {
@@ -89,6 +119,8 @@
         const QString verb = t.text.toUpper();
         if (verb != u"INSERT" && verb != u"REPLACE" && verb != u"UPDATE" && verb != u"DELETE")
             continue;
+        const QStringList assigned =
+            verb == u"UPDATE" ? assignedColumns(tokens, i + 1) : QStringList();
         // The table is the first name after the verb and its own words (OR ..., INTO, FROM).
         for (qsizetype j = i + 1; j < tokens.size(); ++j) {
             const Token &n = tokens.at(j);
@@ -102,23 +134,60 @@
                 continue;
             // In a qualified name such as main.item the table is the token after the dot.
             if (j + 2 < tokens.size() && tokens.at(j + 1).isSymbol(QLatin1StringView(".")))
-                return Target{verb, sql::identifier(tokens.at(j + 2))};
-            return Target{verb, sql::identifier(n)};
+                return Target{verb, sql::identifier(tokens.at(j + 2)), assigned};
+            return Target{verb, sql::identifier(n), assigned};
         }
         break;
     }
     return Target{};
 }
 
+// The column names, in lower case, that a query with the table as its parameter gives; none when
+// the query cannot be prepared.
+QStringList columnNames(sqlite3 *db, const char *query, const QString &table)
+{
+    QStringList names;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char *column = sqlite3_column_text(statement, 0);
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(column)).toLower());
+        }
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// Whether an UPDATE sets a foreign key of its table but no column that other rows may reference.
+bool setsOnlyOwnForeignKey(sqlite3 *db, const Target &target)
+{
+    const QStringList own = columnNames(
+        db, R"(SELECT "from" FROM pragma_foreign_key_list(?1))", target.table);
+    // A foreign key that names no parent column means the primary key, so that always counts.
+    const QStringList referenced = columnNames(
+        db,
+        R"(SELECT f."to" FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f
+           WHERE m.type = 'table' AND f."table" = ?1 COLLATE NOCASE
+           UNION SELECT name FROM pragma_table_info(?1) WHERE pk > 0)",
+        target.table);
+    const auto isSet = [&target](const QString &column) { return target.assigned.contains(column); };
+    return std::any_of(own.begin(), own.end(), isSet)
+        && std::none_of(referenced.begin(), referenced.end(), isSet);
+}
+
 // SQLite's message names neither table nor constraint, so the direction of the failure is inferred
-// from the verb. A DELETE, or an UPDATE of a table that others reference, is reported as a child
-// record found, and other changes as a missing parent. The constraint named is the first one the
-// lookup gives for the table.
+// from the statement. A DELETE, or an UPDATE of a table that others reference, is reported as a
+// child record found, unless the UPDATE sets only the table's own foreign key. That and other
+// changes are reported as a missing parent. The constraint named is the first one the lookup gives
+// for the table.
 QString foreignKeyText(sqlite3 *db, const QString &sql, SqliteConstraints &constraints)
 {
     const Target target = statementTarget(sql);
     if (target.verb == u"DELETE"
-        || (target.verb == u"UPDATE" && constraints.isReferenced(db, target.table)))
+        || (target.verb == u"UPDATE" && constraints.isReferenced(db, target.table)
+            && !setsOnlyOwnForeignKey(db, target)))
         return ora::childRecordFound(constraints.firstReferencing(db, target.table));
     if (!target.verb.isEmpty())
         return ora::parentKeyNotFound(constraints.firstOf(db, target.table));
